The tests compare what `ImageDigests::digest` returns with `sha256sum` and `md5sum`, but they never call `ImageDigests::compute` directly. Its optional limit is therefore unchecked, as is its promise to read from the start of the file. A computation that ran past its limit, or began at the descriptor's current offset, would give a plausible but wrong checksum. Please cover direct computation: short and generous limits for both algorithms, descriptors moved away from the start, a folder, and agreement with the cached answer. Expected values should still come from the system's own tools.

`ImageDigests` has two ways in. `digest` goes through the cache, and the static `compute` hashes a descriptor without it. The settled-file test and the folder check use only `digest`, and the header comment speaks only of hashing and of the cache seen through `computations()`. The declaration of `compute` promises more than that: the content is read from its start, up to `limit` bytes when a limit is given. No test holds it to either promise.

Both promises matter because a mistake would be quiet. A checksum over one byte too many, or over the second half of a file, is still a well-formed `FileDigest` of the right length. No error appears, only a value that matches nothing. Comparing with an independent reference is the practical way to notice it, and the tests already have one in the coreutils tools.

The existing helper `digestByTool` can only ask a tool about a whole file, because it joins the tool name and the quoted path into one command. For a limit I need the digest of the first bytes, which `head -c` piped into the same tool provides. `runCommand` starts its command through `popen`, so a pipeline works without further support. I split the helper: one function runs a command and parses the leading hex digits, `digestByTool` builds the same command as before on top of it, and a third function builds the pipeline. Existing comparisons therefore get the same expected values.

An alternative is to write each prefix to a second file and hash that with `digestByTool`. It would work for a short text, but for a real program it means copying almost the whole binary in the test. Literal hex digests are worse still, since a reader could not tell where they came from. The pipeline keeps the reference outside the code under test and states the byte count in plain sight.

Take the 28-byte text `what do ya want for nothing?`. Today `digestByTool` runs `sha256sum` on the quoted path and keeps 64 hex characters, which describe all 28 bytes. With a limit of 4, the new helper runs `head -c 4` into `sha256sum`, so the expected value is the digest of `what`, and `compute` with limit 4 has to return the same. When the input is piped, the tool prints a dash where the path would be. The parsing does not care, because it keeps only the leading digits, but the comment about the path has to mention it.

The limits I choose are 4, 27, 28 and 100. The value 27 stops one byte short and would expose an off-by-one error, 28 is exactly the file, and 100 lies beyond its end, where "up to" means the whole content. I check each with SHA-256 and MD5. A short text probably fits in a single read, so I also hash `/usr/bin/env` with a limit one byte below its size. That is a better chance to catch a limit that is respected only in the first read.

For the starting point, the test moves the descriptor with `lseek` to offset 5 and then to offset 28, before both `compute` and `digest`. A plain read from offset 5 would hash `do ya want for nothing?`, and one from 28 would hash nothing at all; both must instead equal the digest of the whole file. I seek again before the second call, because nothing promises where the first one leaves the offset, and I do not assert anything about that. `lseek` needs `<unistd.h>`.

Two existing tests gain a line each. A folder must give no digest through `compute` either, since its content cannot be read. In the settled-file test, a direct computation must equal the first answer from `digest`, while `computations()` still has to be 1. As a static function, `compute` has no instance whose counter it could raise, so that count keeps its meaning: one hashing by this object for two requests.

I leave two things unpinned. A limit of zero is an odd request whose meaning I would rather not fix here, and what happens when the cache reaches its capacity is a separate subject. None of the new cases needs to wait for file times to advance: the fresh text files may be rehashed on each request, and the assertions on them concern only the values. The opening comment should also describe the direct computation, so that it covers what the tests now do.

@@ -2,11 +2,14 @@
  * Checks ImageDigests, which hashes the file behind a raw descriptor with SHA-256 or MD5, against
  * what sha256sum and md5sum print for the same files. It also checks the cache through
  * computations(). A file left alone is hashed once, even when read through a second descriptor. A
- * file rewritten moments ago is hashed again on every request.
+ * file rewritten moments ago is hashed again on every request. compute(), which passes the cache by,
+ * is held to the same tools: it starts at the first byte wherever the descriptor stands, and stops
+ * at its limit.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,12 +25,24 @@
 namespace fs = std::filesystem;
 using Algorithm = FileDigest::Algorithm;
 
+// The digest printed by a command that ends in a coreutils tool.
+FileDigest digestByCommand(const std::string& command, Algorithm algorithm) {
+    // The tools print the hex digest followed by the path (a dash for piped input), so only the
+    // first 2 × size characters are kept: 64 for SHA-256's 32 bytes, 32 for MD5's 16. value()
+    // throws if they do not parse.
+    const auto result = test::runCommand(command);
+    return FileDigest::fromHex(algorithm, result.output.substr(0, 2 * FileDigest::size(algorithm))).value();
+}
+
 // The digest the coreutils tool prints for a file.
 FileDigest digestByTool(const std::string& tool, const fs::path& path, Algorithm algorithm) {
-    // The tools print the hex digest followed by the path, so only the first 2 × size characters
-    // are kept: 64 for SHA-256's 32 bytes, 32 for MD5's 16. value() throws if they do not parse.
-    const auto result = test::runCommand(tool + " " + test::shellQuoted(path.string()));
-    return FileDigest::fromHex(algorithm, result.output.substr(0, 2 * FileDigest::size(algorithm))).value();
+    return digestByCommand(tool + " " + test::shellQuoted(path.string()), algorithm);
+}
+
+// The digest the coreutils tool prints for the first `count` bytes of a file, or all of a shorter one.
+FileDigest digestOfStartByTool(const std::string& tool, const fs::path& path, uint64_t count, Algorithm algorithm) {
+    const std::string start = "head -c " + std::to_string(count) + " " + test::shellQuoted(path.string());
+    return digestByCommand(start + " | " + tool, algorithm);
 }
 
 FileDescriptor openFile(const fs::path& path) {
@@ -50,6 +65,7 @@
     const FileDescriptor folderItself = openFile(folder.path());
     // A folder opens read-only but cannot be read as content, so it gets no digest.
     EXPECT_FALSE(digests.digest(folderItself.get(), Algorithm::sha256));
+    EXPECT_FALSE(ImageDigests::compute(folderItself.get(), Algorithm::sha256));
 }
 
 TEST(ImageDigestsTests, ASettledFileIsHashedOnce) {
@@ -59,6 +75,8 @@
     // A separately opened descriptor for the same unchanged file is answered from the cache.
     const auto second = digests.digest(openFile("/usr/bin/env").get(), Algorithm::sha256);
     EXPECT_EQ(first, second);
+    // A direct computation agrees with the cached answer, and is not counted as one of this cache's.
+    EXPECT_EQ(ImageDigests::compute(file.get(), Algorithm::sha256), first);
     EXPECT_EQ(digests.computations(), 1u);
 }
 
@@ -80,5 +98,40 @@
     EXPECT_EQ(digests.computations(), 3u);
 }
 
+TEST(ImageDigestsTests, ADirectComputationStopsAtItsLimit) {
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "text";
+    std::ofstream(path) << "what do ya want for nothing?";  // 28 bytes
+    const auto file = openFile(path);
+    // A part, one byte short of the end, exactly the whole file, and more than there is.
+    for (const uint64_t limit : {4u, 27u, 28u, 100u}) {
+        EXPECT_EQ(ImageDigests::compute(file.get(), Algorithm::sha256, limit),
+                  digestOfStartByTool("sha256sum", path, limit, Algorithm::sha256)) << limit;
+        EXPECT_EQ(ImageDigests::compute(file.get(), Algorithm::md5, limit),
+                  digestOfStartByTool("md5sum", path, limit, Algorithm::md5)) << limit;
+    }
+    // In a larger file the limit must hold in the last read, not just in the first.
+    const fs::path program = "/usr/bin/env";
+    const uint64_t allButOne = fs::file_size(program) - 1;
+    EXPECT_EQ(ImageDigests::compute(openFile(program).get(), Algorithm::sha256, allButOne),
+              digestOfStartByTool("sha256sum", program, allButOne, Algorithm::sha256));
+}
+
+TEST(ImageDigestsTests, HashingStartsAtTheFirstByteWhereverTheDescriptorStands) {
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "text";
+    std::ofstream(path) << "what do ya want for nothing?";
+    const FileDigest whole = digestByTool("sha256sum", path, Algorithm::sha256);
+    ImageDigests digests;
+    const auto file = openFile(path);
+    // Inside the file and at its end, where a plain read would give the rest or nothing.
+    for (const off_t position : {off_t{5}, off_t{28}}) {
+        ASSERT_EQ(::lseek(file.get(), position, SEEK_SET), position);
+        EXPECT_EQ(ImageDigests::compute(file.get(), Algorithm::sha256), whole) << position;
+        ASSERT_EQ(::lseek(file.get(), position, SEEK_SET), position);
+        EXPECT_EQ(digests.digest(file.get(), Algorithm::sha256), whole) << position;
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
